Dx8VertexShaderVariants decides whether its cached device shaders are still good by comparing the file's function tokens alone. A variant is also made from the file's element declarations, constant tokens, processed text and fog settings. When a shader file is compiled again and one of those changes while the tokens stay equal, Apply keeps setting the stale shader. Apply should set a shader that matches the file's current contents. Variants made without fog lines should survive a change that only concerns fog variants, so they are not created again for nothing. Declarations, fog lines and log texts stay as they are.

The freshness test is WasRecompiled. It compares the size and the contents of m_CompiledTokens with m_File->m_ShaderTokens and looks at nothing else. When they are equal, Apply goes on to its cached entries, so an entry stays in use for as long as the function tokens do not move. That would be right if the function tokens were the only thing a variant takes from the file, and they are not.

The creation code shows the other inputs. For a fog mode other than 0, Apply copies m_ProcessedText, and asks FogLines for lines built from m_Decl[0].m_Register, m_FogRegister and an output index derived from m_FogMode. The declaration comes from BuildDeclaration, which takes the file as its argument and reads m_Decl and m_ConstantTokens. None of these takes part in the comparison, so a change in any of them alone goes unnoticed.

One concrete case is a file whose m_Decl[3] is used with register 3, and which is compiled again so that m_Decl[5] feeds register 3 and m_Decl[3] is unused. The program body still reads register 3, so its tokens can be identical. Today WasRecompiled returns false, and the cached shader keeps feeding the register from the old element. With the new comparison, the value kept for index 3 goes from 3 to 0xFFFFFFFF and the value for index 5 goes from 0xFFFFFFFF to 3. ChangeOfInputs therefore answers All, and the variant is made again with the right declaration.

A second case is m_FogRegister going from 4 to 7 with everything else equal. A cached variant of fog mode 1 currently goes on reading constant 4 for its fog value. In the new code the tokens, constants and declaration registers compare equal, the fog register does not, and the answer is FogOnly. The fog mode 1 entry is deleted and assembled again with register 7, while a fog mode 0 entry of the same layout keeps its handle.

I want that distinction because the two kinds of variant depend on different things. A variant of fog mode 0 uses the compiled tokens directly and never looks at the processed text. An alteration of the text that assembles to the same tokens, such as different spacing, should not cost it a new device shader. Tokens, constant tokens and declaration registers go into every variant, so a change there still drops them all through Clear, as a token change does now.

The class has one place to keep what the variants were made from, the m_CompiledTokens vector, and I do not want to alter the class layout for this. I store a flat copy there: the function tokens first, then the constant tokens, then the text packed into DWORDs, then a trailer of fixed size. The header describes the member as the function the variants were made from, and the copy still begins with exactly that. The creation call now takes the function from the file itself, which is equal to the front of the copy by the time it is reached.

The trailer sits at the end so that the copy cannot be read in two ways. Its size is a compile-time constant, so it is always found at the same distance from the end, and it holds the counts that locate the three parts before it. Without the counts, a token moving from the end of one list to the start of the next could look like no change. Putting the counts in front would be just as unambiguous, but then the vector would no longer start with the function.

I considered a hash of the inputs and a compile counter. A hash would still have to read every input on each call, and it would turn a certain answer into a probable one. A counter would be cheaper, but it has to be raised by whoever compiles the file, which means changing the shader file class, and it would say nothing about which inputs moved. A direct comparison needs nothing from outside and cannot be forgotten by another writer of those fields.

The price is that Apply now also compares the constants, the declaration registers and the text each time it is called with an unchanged file. Apply probably runs once per draw with a program, so I keep this path free of allocations. The trailer is a small local value, the counts are checked before any list is walked, and the text is compared with one memcmp after its length. Only an actual change builds a new copy, and only then is the comparison made a second time to learn its kind.

Declaration registers need some care. An element the program does not read contributes no register to the declaration, so its m_Register value should not matter. TrailerOf therefore records UnusedElement for it. The position is the exception, because the fog lines use m_Decl[0].m_Register without checking m_Used. I keep that register separately as m_PositionRegister and count it among the fog inputs.

The first Apply of a new object has an empty copy, which is shorter than the trailer, so ChangeOfInputs answers All before it reads anything. Clear then finds no entries, and the copy is filled. A file without shader tokens still returns false before any of this. If the entries have been forgotten or cleared while the copy remains, the comparison reports no change, the lookup finds nothing, and the variant is created in the ordinary way.

The fog assembly moves out of Apply into AssembleFogFunction, which takes the file and the fog mode and returns whole DWORDs. Its steps, its failure message and the zero-filled tail are the same as now: 10 bytes still make 3 DWORDs. I move it because Apply is gaining a second way of dropping entries, and the creation then becomes a single call with either the file's tokens or the assembled function. A fog variant that does not assemble still returns false without caching anything, so the next call tries again.

One consequence is visible to a caller. If a recompiled file now reads an element that the vertex lacks, Apply no longer finds the old entry. It reaches the missing-element check and returns false, where it used to set the stale shader and report success. That is the answer it already gives for a layout with no cached variant, and skipping such a draw is better than drawing with wrong inputs. The fog variant test calls Apply on one mask with various fog modes and the software flag, and since no file input should move between those calls, I expect its entries to stay.

A test should apply one layout with fog modes 0 and 1 and note both handles through GetEntries. After changing m_FogRegister, applying fog mode 1 should leave the fog mode 0 entry with its old handle and add a freshly created fog entry. After changing a single constant token, or moving a used declaration register, with m_ShaderTokens untouched, the next Apply should leave one new entry. A last call with nothing changed should create no shader, which guards against a copy that never compares equal to its own source.

@@ -1,4 +1,5 @@
 // Dx8VertexShaderVariants: program variants per vertex layout and fog mode,
+// made again when the shader file's inputs to them change,
 // and the process-wide cache of fixed-function declaration shaders.
 #include "vision/Dx8VertexShaderVariants.h"
 
@@ -13,6 +14,7 @@
 #include "vision/VisionViewportDx8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Shared by all variant sets: the frame time of the last missing-elements report and whether one
@@ -23,6 +25,32 @@
 namespace
 {
 constexpr u32 ElementCount = Dx8VisualRecord::ElementCount;
+static_assert(ElementCount == CPlugFileVsh::DeclCount, "an element's index is its place in m_Decl");
+
+// The register recorded for an element the program does not read.
+constexpr u32 UnusedElement = 0xFFFFFFFFu;
+
+// The end of a copy of a file's inputs (see CopyInputs): the sizes of the parts before it, then
+// the inputs that are single values. All its members are u32, so it is copied as DWORDs.
+struct SInputTrailer
+{
+    u32 m_TokenCount;
+    u32 m_ConstantCount;
+    u32 m_TextLength;
+    u32 m_FogMode;
+    u32 m_FogRegister;
+    u32 m_PositionRegister; // the fog lines use it even when the program does not read the position
+    u32 m_DeclRegisters[ElementCount];
+};
+constexpr std::size_t TrailerWords = sizeof(SInputTrailer) / sizeof(u32);
+
+// What a change of a file's inputs makes stale.
+enum class EInputChange
+{
+    None,
+    FogOnly, // the variants with fog lines
+    All,
+};
 
 // The declaration type of an element register (the blend weight's type
 // comes from the mask's weight type).
@@ -91,6 +119,65 @@
     LogLine.Append("\r\n");
     LogFlush();
 }
+
+SInputTrailer TrailerOf(const CPlugFileVsh& file)
+{
+    SInputTrailer trailer{};
+    trailer.m_TokenCount = file.m_ShaderTokens.GetCount();
+    trailer.m_ConstantCount = file.m_ConstantTokens.GetCount();
+    trailer.m_TextLength = file.m_ProcessedText.GetLength();
+    trailer.m_FogMode = file.m_FogMode;
+    trailer.m_FogRegister = static_cast<u32>(file.m_FogRegister);
+    trailer.m_PositionRegister = file.m_Decl[0].m_Register;
+    for (u32 i = 0; i < ElementCount; ++i)
+        trailer.m_DeclRegisters[i] = file.m_Decl[i].m_Used != 0 ? file.m_Decl[i].m_Register : UnusedElement;
+    return trailer;
+}
+
+// A copy of everything variants take from the file: the function tokens, the constant tokens, the
+// processed text in whole DWORDs with a zero-filled tail, and the trailer. The trailer's size is
+// fixed, so it is found from the end and its counts locate the parts before it.
+std::vector<u32> CopyInputs(const CPlugFileVsh& file)
+{
+    const SInputTrailer trailer = TrailerOf(file);
+    std::vector<u32> copy(file.m_ShaderTokens.begin(), file.m_ShaderTokens.end());
+    copy.insert(copy.end(), file.m_ConstantTokens.begin(), file.m_ConstantTokens.end());
+    const std::size_t textStart = copy.size();
+    const std::size_t textWords = (std::size_t{trailer.m_TextLength} + 3) / 4;
+    copy.resize(textStart + textWords + TrailerWords, 0);
+    std::memcpy(copy.data() + textStart, file.m_ProcessedText.GetText(), trailer.m_TextLength);
+    std::memcpy(copy.data() + textStart + textWords, &trailer, sizeof(trailer));
+    return copy;
+}
+
+// Compares the file's inputs with a copy made by CopyInputs; an empty copy counts as a change of
+// all. Nothing is allocated, as this runs on every Apply.
+EInputChange ChangeOfInputs(const CPlugFileVsh& file, const std::vector<u32>& copy)
+{
+    if (copy.size() < TrailerWords)
+        return EInputChange::All;
+    SInputTrailer kept;
+    std::memcpy(&kept, copy.data() + copy.size() - TrailerWords, sizeof(kept));
+    const SInputTrailer now = TrailerOf(file);
+    if (kept.m_TokenCount != now.m_TokenCount || kept.m_ConstantCount != now.m_ConstantCount)
+        return EInputChange::All;
+
+    // The function tokens and the declaration's inputs go into every variant.
+    const u32* tokens = copy.data();
+    const u32* constants = tokens + kept.m_TokenCount;
+    const u32* text = constants + kept.m_ConstantCount;
+    if (!std::equal(tokens, constants, file.m_ShaderTokens.begin()) ||
+        !std::equal(constants, text, file.m_ConstantTokens.begin()) ||
+        !std::equal(kept.m_DeclRegisters, kept.m_DeclRegisters + ElementCount, now.m_DeclRegisters))
+        return EInputChange::All;
+
+    // The text and the fog settings are read only to assemble a variant with fog lines.
+    const bool sameFog = kept.m_FogMode == now.m_FogMode && kept.m_FogRegister == now.m_FogRegister &&
+                         kept.m_PositionRegister == now.m_PositionRegister &&
+                         kept.m_TextLength == now.m_TextLength &&
+                         std::memcmp(text, file.m_ProcessedText.GetText(), now.m_TextLength) == 0;
+    return sameFog ? EInputChange::None : EInputChange::FogOnly;
+}
 } // namespace
 
 std::vector<u32> Dx8VertexShaderVariants::BuildDeclaration(const CPlugFileVsh& file, u32 elementMask,
@@ -98,6 +185,8 @@
 {
     std::vector<u32> declaration{ShaderDecl_Stream | 0};
     missingMask = 0;
+    // What is read from the file here (m_Decl and the constant tokens) is also part of the copy
+    // made by CopyInputs, so that a change of it makes the variants again.
     // An element in the vertex that the shader reads gets a register token. One in the vertex but
     // unread gets a skip token of its size, so later elements keep their offsets. One read but
     // absent sets its missing bit and gets no token. Example: position and normal present, only
@@ -157,11 +246,9 @@
 
 bool Dx8VertexShaderVariants::WasRecompiled() const
 {
-    // A different token count, or any token that differs, means the file was compiled again since
-    // these variants were made.
-    const CFastBuffer<u32>& tokens = m_File->m_ShaderTokens;
-    return tokens.GetCount() != m_CompiledTokens.size() ||
-           !std::equal(m_CompiledTokens.begin(), m_CompiledTokens.end(), tokens.GetData());
+    // Any input that differs from the copy, not just a function token, means the file was compiled
+    // again since these variants were made.
+    return ChangeOfInputs(*m_File, m_CompiledTokens) != EInputChange::None;
 }
 
 void Dx8VertexShaderVariants::Clear(CRenderDevice* device)
@@ -173,17 +260,66 @@
     m_Entries.clear();
 }
 
+namespace
+{
+// The function of a variant with fog lines: the file's processed text with the lines of the fog
+// mode appended, assembled again. False, with the reason logged, when it does not assemble.
+bool AssembleFogFunction(const CPlugFileVsh& file, u32 fogMode, std::vector<u32>& function)
+{
+    // File fog mode 2 picks output 0 (oFog.x), 3 picks output 1, and so on; a mode below 2 gives
+    // FogOutputCount, which FogLines writes as "?". The position comes from element 0's register.
+    const u32 outputIndex = file.m_FogMode >= 2 ? file.m_FogMode - 2 : Dx8VertexShaderVariants::FogOutputCount;
+    CFastString text(file.m_ProcessedText);
+    const CFastString fog = Dx8VertexShaderVariants::FogLines(
+        fogMode, file.m_Decl[0].m_Register, static_cast<u32>(file.m_FogRegister), outputIndex);
+    text.Append(fog.GetText());
+    CRenderRef<CRenderBlob> tokens;
+    CRenderRef<CRenderBlob> errors;
+    if (RenderFailed(AssembleShader(text.GetText(), text.GetLength(), 0, nullptr, &tokens, &errors)) ||
+        !tokens)
+    {
+        // The assembler's text starts with the line it failed on: "(line)".
+        CFastString message("VertexShader : fog variant not assembled : ");
+        if (errors && errors->GetBufferSize() != 0)
+        {
+            const char* error = errors->GetText();
+            // The error text may not end in a zero byte, so the copy stops at the first zero or at
+            // the buffer's end.
+            const void* zero = std::memchr(error, 0, errors->GetBufferSize());
+            message.AppendBytes(zero ? static_cast<u32>(static_cast<const char*>(zero) - error)
+                                     : errors->GetBufferSize(),
+                                error);
+        }
+        LogText(message.GetText());
+        return false;
+    }
+    // The token blob is copied into whole DWORDs with a zero-filled tail: 10 bytes make 3 DWORDs.
+    function.assign((tokens->GetBufferSize() + 3) / 4, 0);
+    std::memcpy(function.data(), tokens->GetBufferPointer(), tokens->GetBufferSize());
+    return true;
+}
+} // namespace
+
 bool Dx8VertexShaderVariants::Apply(CRenderDevice* device, u32 elementMask, u32 fogMode, bool software)
 {
     if (device == nullptr || m_File == nullptr || m_File->m_ShaderTokens.GetCount() == 0)
         return false;
     if (WasRecompiled())
     {
-        // Every variant made from the old tokens is dropped and the new tokens are copied, so
-        // later checks and creations use them.
-        Clear(device);
-        const CFastBuffer<u32>& tokens = m_File->m_ShaderTokens;
-        m_CompiledTokens.assign(tokens.GetData(), tokens.GetData() + tokens.GetCount());
+        // The variants made from the old inputs are dropped and the new inputs are copied for later
+        // checks. Variants without fog lines stay when only the inputs of fog lines changed.
+        if (ChangeOfInputs(*m_File, m_CompiledTokens) == EInputChange::FogOnly)
+        {
+            for (const SEntry& entry : m_Entries)
+                if (entry.m_FogMode != 0)
+                    device->DeleteVertexShader(entry.m_Handle);
+            m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                           [](const SEntry& entry) { return entry.m_FogMode != 0; }),
+                            m_Entries.end());
+        }
+        else
+            Clear(device);
+        m_CompiledTokens = CopyInputs(*m_File);
     }
     // The mask's own software bit is replaced by the software flag, so hardware and software
     // variants of one layout are cached apart; the key and the fog mode together identify an
@@ -220,47 +356,13 @@
 
     const u32 usage = software ? u32{RenderUsage_SoftwareProcessing} : 0u;
     u32 handle = 0;
-    RenderResult created = RenderErr_InvalidCall;
-    // Fog mode 0 uses the compiled tokens as they are. Other modes append fog lines to the file's
-    // processed text and assemble it again.
-    if (fogMode == 0)
-        created = device->CreateVertexShader(declaration.data(), m_CompiledTokens.data(), handle, usage);
-    else
-    {
-        // File fog mode 2 picks output 0 (oFog.x), 3 picks output 1, and so on; a mode below 2
-        // gives FogOutputCount, which FogLines writes as "?". The position comes from element 0's
-        // register.
-        const u32 outputIndex = m_File->m_FogMode >= 2 ? m_File->m_FogMode - 2 : FogOutputCount;
-        CFastString text(m_File->m_ProcessedText);
-        const CFastString fog = FogLines(fogMode, m_File->m_Decl[0].m_Register,
-                                         static_cast<u32>(m_File->m_FogRegister), outputIndex);
-        text.Append(fog.GetText());
-        CRenderRef<CRenderBlob> tokens;
-        CRenderRef<CRenderBlob> errors;
-        if (RenderFailed(AssembleShader(text.GetText(), text.GetLength(), 0, nullptr, &tokens, &errors)) ||
-            !tokens)
-        {
-            // The assembler's text starts with the line it failed on: "(line)".
-            CFastString message("VertexShader : fog variant not assembled : ");
-            if (errors && errors->GetBufferSize() != 0)
-            {
-                const char* error = errors->GetText();
-                // The error text may not end in a zero byte, so the copy stops at the first zero
-                // or at the buffer's end.
-                const void* zero = std::memchr(error, 0, errors->GetBufferSize());
-                message.AppendBytes(zero ? static_cast<u32>(static_cast<const char*>(zero) - error)
-                                         : errors->GetBufferSize(),
-                                    error);
-            }
-            LogText(message.GetText());
-            return false;
-        }
-        // The token blob is copied into whole DWORDs with a zero-filled tail: 10 bytes make 3
-        // DWORDs.
-        std::vector<u32> function((tokens->GetBufferSize() + 3) / 4, 0);
-        std::memcpy(function.data(), tokens->GetBufferPointer(), tokens->GetBufferSize());
-        created = device->CreateVertexShader(declaration.data(), function.data(), handle, usage);
-    }
+    // Fog mode 0 uses the file's compiled tokens as they are. Other modes append fog lines to the
+    // file's processed text and assemble it again.
+    std::vector<u32> fogFunction;
+    if (fogMode != 0 && !AssembleFogFunction(*m_File, fogMode, fogFunction))
+        return false;
+    const u32* function = fogMode == 0 ? m_File->m_ShaderTokens.GetData() : fogFunction.data();
+    const RenderResult created = device->CreateVertexShader(declaration.data(), function, handle, usage);
     // A failed creation caches nothing, so the next call with this key tries again.
     if (RenderFailed(created))
         return false;
